The finder checks in the Visual C++ host program mostly test only that a step returns 0, so a finder that stops for the wrong reason still passes. The finders promise hosts more. A step before the first Find or after the close fails with ERROR_INVALID_HANDLE, and a step past the end fails with ERROR_NO_MORE_ITEMS. Getters read empty before the first item and keep the last item after the end and the close. Please check this for the device map, device, serial port, local address and adapter finders. For the network host finder, check only what needs no scan. Machines without ports or adapters must still pass.

The finders share one contract, and a host depends on its details. A caller that gets 0 from a FindNext function looks at the last error to learn whether the list is finished or whether it is using a finder that has no walk open. The present checks mostly look at the 0 alone. `CHECK(map.FindNextDeviceMap() == 0)` after the loop and `CHECK(addrs.FindNextIPAddr() == 0)` after the close accept any reason at all.

Some places check even less. After the device loop the code goes straight to the NULL GUID case, so nothing steps past the end of that walk. The adapter loop is followed at once by `FindAdapterClose`, so its end is not tested either. None of the finders is asked for an item before its first Find, except the network host finder, whose record is checked for an empty address and MAC text.

Take a machine with one serial port, COM3. Today the map loop runs once, the next step returns 0 and the check passes. Suppose that step wrongly left ERROR_INVALID_HANDLE, which is 6. The comparison would still be 0 == 0 and would pass. Under the new lines the same step has to leave ERROR_NO_MORE_ITEMS, which is 259, so the value 6 fails the check. After `map.Close()` the expectation turns round: 6 is right and 259 fails.

I want the return value and the last error judged together, so I put both into a small helper, `FailedWith`. The finder's step is its first argument, so the step has finished before the body reads `GetLastError`, and no other call comes between them. Two separate checks per step would also work, as the NULL GUID case does, but the pair would be repeated more than a dozen times and would bury the rule being tested.

The getters need a helper too. `Reads` takes the finder, a pointer to the getter member and the expected text. It fills its buffer with 0xAB before the call, which is the trick the network host section already uses. Without the fill, a getter that writes nothing could leave a stray zero in the buffer and pass for one that writes the empty text. With it, every character is 0xABAB, so `Terminated` returns false and the check fails.

`Reads` is a template because the finders have no common base that declares these getters, and each getter has the same shape, one `wchar_t*` argument and no result. The buffer has QV_DEVICE_TEXT_CCH characters, which is 260. That covers the device texts and port names, and it is more than the 64 characters an address getter needs, so one buffer size serves them all.

Adapters do not fit that shape, because `GetAdapterInfo` copies a whole IP_ADAPTER_INFO whose name is narrow text. `ReadsAdapter` does the same job for that record. It also puts a terminator into the last place of `AdapterName` before comparing, because a getter that wrote nothing would otherwise leave 0xAB bytes there and `lstrcmpA` would run past the field. I use `lstrcmpA` rather than `strcmp` because these programs are built without the Visual C++ runtime, and `lstrcmpW` is already how this code compares text.

I considered one generic routine that walks any finder and applies the whole contract. It would need member pointers for Find, FindNext, the close and the getter, and Find takes a GUID in two classes and nothing in the others. It would also report every failure at the same line, whatever finder was at fault. Written out per finder, the checks let the printed text name the class and the step, which matters in a program whose only output for a failed check is the expression with its file and line number.

Machines with nothing to find are the main edge case. If the serial device map is missing or empty, `FindDeviceMap` returns 0 and probably leaves no walk open, so demanding ERROR_NO_MORE_ITEMS from the next step would be wrong there. The same doubt applies to a machine whose adapter list is empty, where the first call reports a code of its own. So the checks on the end and on the kept item run only when the loop counted at least one item. The checks before the first Find and after the close need no item and always run.

For example, with no adapter `nAdapters` stays 0. The new lines still require ERROR_INVALID_HANDLE and an empty name before `FindAdapter`, and ERROR_INVALID_HANDLE after `FindAdapterClose`. With two adapters `nAdapters` is 2, the step after the loop has to give ERROR_NO_MORE_ITEMS, and the record has to carry the second adapter's name both then and after the close.

To compare with the last item I need it after the loop, so the address buffer and the adapter record move out of their loop bodies, and the device, port and adapter loops get named counters in place of `n`. In the serial port loop the name now goes into `szName`, because `szText` is overwritten by the device path and I want to compare both. The checks inside the loops keep their meaning.

The loop caps of 300 and 64 stay. A walk that reaches its cap now fails the end check for devices and adapters as well, because one more step would still find an item. That already holds for the map and the ports, and I think it is right, since an endless walk is what the caps are there to catch. One documented exception concerns the device finder: an interface path of 260 characters or more fails its step while the walk goes on. Windows limits device instance IDs to 200 characters, so I do not expect a COM port path of that length.

The order around the device finder matters. I close it and check the closed state before the existing `FindDevice(NULL)` call, because I do not want to depend on what a refused Find does to the kept texts. The second `devices.Close()` that follows then acts on a finder that is already closed, which should be harmless. The NULL GUID checks themselves stay as they are.

The network host finder must not scan, since that would probe the local subnet. So I check only what holds without a scan: `FindNextHost` fails with ERROR_INVALID_HANDLE before any scan and again after `FindHostClose`, and the empty record includes the host name as well as the two texts already checked. The last thing to confirm is that the program passes both on a machine with a serial port and on one without, because the two take different branches through these checks.

@@ -10,6 +10,31 @@
         if (!psz[i]) return true;
     }
     return false;
+}
+
+// True only if a step failed and left dwError as its reason. The step runs as the argument, so
+// nothing comes between it and GetLastError.
+bool FailedWith(int ok, DWORD dwError) {
+    return ok == 0 && GetLastError() == dwError;
+}
+
+// True only if the getter writes exactly pszExpected. The buffer is filled first, so a getter
+// that writes nothing does not pass for one that writes the empty text.
+template <class Finder>
+bool Reads(Finder& finder, void (Finder::*pfnGet)(wchar_t*), const wchar_t* pszExpected) {
+    wchar_t szText[QV_DEVICE_TEXT_CCH];
+    memset(szText, 0xAB, sizeof szText);
+    (finder.*pfnGet)(szText);
+    return Terminated(szText, QV_DEVICE_TEXT_CCH) && lstrcmpW(szText, pszExpected) == 0;
+}
+
+// The same for the name in the adapter record.
+bool ReadsAdapter(CxAdapterFind& adapters, const char* pszExpected) {
+    IP_ADAPTER_INFO info;
+    memset(&info, 0xAB, sizeof info);
+    adapters.GetAdapterInfo(&info);
+    info.AdapterName[sizeof info.AdapterName - 1] = '\0';  // ends the fill if nothing was written
+    return lstrcmpA(info.AdapterName, pszExpected) == 0;
 }
 
 void Text() {
@@ -80,7 +105,13 @@
     wchar_t szText[QV_DEVICE_TEXT_CCH];
     GUID guid = QV_GUID_DEVINTERFACE_COMPORT;
 
+    // The finders keep the same rules: a step before the first Find or after the close fails with
+    // ERROR_INVALID_HANDLE, a step past the end with ERROR_NO_MORE_ITEMS; a getter reads empty
+    // before the first item and keeps the last one after the end and the close. The rules about
+    // the end and the last item are checked only where the machine has an item.
     CxDeviceMapFind map;
+    CHECK(FailedWith(map.FindNextDeviceMap(), ERROR_INVALID_HANDLE));
+    CHECK(Reads(map, &CxDeviceMapFind::GetDevicePath, L""));
     int nPorts = 0;
     // Each device path must end within QV_DEVICE_TEXT_CCH characters.
     for (int ok = map.FindDeviceMap(&guid); ok && nPorts < 300; ok = map.FindNextDeviceMap()) {
@@ -89,46 +120,83 @@
         ++nPorts;
     }
     CHECK(map.FindNextDeviceMap() == 0);
+    if (nPorts > 0) {
+        CHECK(FailedWith(map.FindNextDeviceMap(), ERROR_NO_MORE_ITEMS));
+        CHECK(Reads(map, &CxDeviceMapFind::GetDevicePath, szText));
+    }
     map.Close();
+    CHECK(FailedWith(map.FindNextDeviceMap(), ERROR_INVALID_HANDLE));
+    if (nPorts > 0) CHECK(Reads(map, &CxDeviceMapFind::GetDevicePath, szText));
 
     CxDeviceFind devices;
-    for (int ok = devices.FindDevice(&guid), n = 0; ok && n < 300; ok = devices.FindNextDevice(), ++n) {
+    CHECK(FailedWith(devices.FindNextDevice(), ERROR_INVALID_HANDLE));
+    CHECK(Reads(devices, &CxDeviceFind::GetDevicePath, L""));
+    int nDevices = 0;
+    for (int ok = devices.FindDevice(&guid); ok && nDevices < 300; ok = devices.FindNextDevice()) {
         devices.GetDevicePath(szText);
         CHECK(Terminated(szText, QV_DEVICE_TEXT_CCH));
-    }
+        ++nDevices;
+    }
+    if (nDevices > 0) {
+        CHECK(FailedWith(devices.FindNextDevice(), ERROR_NO_MORE_ITEMS));
+        CHECK(Reads(devices, &CxDeviceFind::GetDevicePath, szText));
+    }
+    devices.Close();
+    CHECK(FailedWith(devices.FindNextDevice(), ERROR_INVALID_HANDLE));
+    if (nDevices > 0) CHECK(Reads(devices, &CxDeviceFind::GetDevicePath, szText));
     // A NULL interface GUID is refused with ERROR_INVALID_PARAMETER.
     CHECK(devices.FindDevice(NULL) == 0);
     CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
     devices.Close();
 
     CxSerialPortFind ports;
-    for (int ok = ports.FindPort(), n = 0; ok && n < 300; ok = ports.FindNextPort(), ++n) {
-        ports.GetPortName(szText);
-        CHECK(Terminated(szText, QV_DEVICE_TEXT_CCH));
+    CHECK(FailedWith(ports.FindNextPort(), ERROR_INVALID_HANDLE));
+    CHECK(Reads(ports, &CxSerialPortFind::GetPortName, L""));
+    CHECK(ports.GetSource() == 0);
+    wchar_t szName[QV_DEVICE_TEXT_CCH];
+    int nFound = 0;
+    for (int ok = ports.FindPort(); ok && nFound < 300; ok = ports.FindNextPort()) {
+        ports.GetPortName(szName);
+        CHECK(Terminated(szName, QV_DEVICE_TEXT_CCH));
         ports.GetDevicePath(szText);
         CHECK(szText[0] != L'\0');
         // Each listed port has a device path and at least one source.
         CHECK(ports.GetSource() != 0);
+        ++nFound;
     }
     CHECK(ports.FindNextPort() == 0);
+    if (nFound > 0) {
+        CHECK(FailedWith(ports.FindNextPort(), ERROR_NO_MORE_ITEMS));
+        CHECK(Reads(ports, &CxSerialPortFind::GetPortName, szName));
+        CHECK(Reads(ports, &CxSerialPortFind::GetDevicePath, szText));
+    }
     ports.Close();
+    CHECK(FailedWith(ports.FindNextPort(), ERROR_INVALID_HANDLE));
+    if (nFound > 0) CHECK(Reads(ports, &CxSerialPortFind::GetPortName, szName));
     // No port has these IDs, so the search ends with ERROR_NO_MORE_ITEMS.
     CHECK(ports.FindUsbPort(0xFFFE, 0xFFFE, L"none") == 0);
     CHECK(GetLastError() == ERROR_NO_MORE_ITEMS);
 
     CxLocalHostIPAddrFind addrs;
+    CHECK(FailedWith(addrs.FindNextIPAddr(), ERROR_INVALID_HANDLE));
+    CHECK(Reads(addrs, &CxLocalHostIPAddrFind::GetIPAddr, L""));
+    wchar_t szAddr[QV_IPADDR_CCH];
     int nAddrs = 0;
     for (int ok = addrs.FindIPAddr(); ok && nAddrs < 64; ok = addrs.FindNextIPAddr()) {
-        wchar_t szAddr[QV_IPADDR_CCH];
         addrs.GetIPAddr(szAddr);
         CHECK(szAddr[0] != L'\0' && Terminated(szAddr, QV_IPADDR_CCH));
         ++nAddrs;
     }
+    if (nAddrs > 0) {
+        CHECK(FailedWith(addrs.FindNextIPAddr(), ERROR_NO_MORE_ITEMS));
+        CHECK(Reads(addrs, &CxLocalHostIPAddrFind::GetIPAddr, szAddr));
+    }
     CxLocalHostIPAddrFind copy(addrs);  // a copy of a finished walk stays finished
     CHECK(copy.FindNextIPAddr() == 0);
     addrs.FindIPAddrClose();
-    // After the walk is closed, FindNextIPAddr yields nothing.
-    CHECK(addrs.FindNextIPAddr() == 0);
+    // After the walk is closed, FindNextIPAddr yields nothing, but the last address stays.
+    CHECK(FailedWith(addrs.FindNextIPAddr(), ERROR_INVALID_HANDLE));
+    if (nAddrs > 0) CHECK(Reads(addrs, &CxLocalHostIPAddrFind::GetIPAddr, szAddr));
     wchar_t szFirst[QV_IPADDR_CCH] = {0};
     int nFirst = GetFirstValidIPAddress(szFirst);
     // Either no address is found, or the one found is one IsValidIPAddress accepts.
@@ -136,13 +204,22 @@
     CHECK(GetFirstValidIPAddress(NULL) == 0);
 
     CxAdapterFind adapters;
-    for (int ok = adapters.FindAdapter(), n = 0; ok && n < 64; ok = adapters.FindNextAdapter(), ++n) {
-        IP_ADAPTER_INFO info;
-        adapters.GetAdapterInfo(&info);
-        CHECK(info.AdapterName[0] != '\0');
+    CHECK(FailedWith(adapters.FindNextAdapter(), ERROR_INVALID_HANDLE));
+    CHECK(ReadsAdapter(adapters, ""));
+    IP_ADAPTER_INFO adapter;
+    int nAdapters = 0;
+    for (int ok = adapters.FindAdapter(); ok && nAdapters < 64; ok = adapters.FindNextAdapter()) {
+        adapters.GetAdapterInfo(&adapter);
+        CHECK(adapter.AdapterName[0] != '\0');
+        ++nAdapters;
+    }
+    if (nAdapters > 0) {
+        CHECK(FailedWith(adapters.FindNextAdapter(), ERROR_NO_MORE_ITEMS));
+        CHECK(ReadsAdapter(adapters, adapter.AdapterName));
     }
     adapters.FindAdapterClose();
-    CHECK(adapters.FindNextAdapter() == 0);
+    CHECK(FailedWith(adapters.FindNextAdapter(), ERROR_INVALID_HANDLE));
+    if (nAdapters > 0) CHECK(ReadsAdapter(adapters, adapter.AdapterName));
 
     // No scan: it would probe the local subnet. Before one, a record is empty.
     CxNetworkHostFind hosts;
@@ -152,7 +229,10 @@
     memset(&info, 0xAB, sizeof info);
     hosts.GetHostInfo(&info);
     CHECK(info.szIPAddress[0] == L'\0' && info.szMacAddress[0] == L'\0');
-    CHECK(hosts.FindNextHost() == 0);
+    CHECK(info.szHostName[0] == L'\0');
+    CHECK(FailedWith(hosts.FindNextHost(), ERROR_INVALID_HANDLE));
+    hosts.FindHostClose();
+    CHECK(FailedWith(hosts.FindNextHost(), ERROR_INVALID_HANDLE));
     // A NULL record pointer must be accepted without a crash.
     hosts.GetHostInfo(NULL);
 }
